The plot benchmarks give a single total for build and drawing, so a slower figure does not show which stage got slower. The XY graph and bubble plot run at 100,000 rows only and the circular network at 500 nodes only, so growth with size is not visible either.

Please report the stage times beside the total, including the map fit in the first ternary build. Run the XY and bubble plots at 1,000, 10,000 and 100,000 rows, and the circular network at 250 and 500 nodes. Names gaining a size suffix is fine. A failed map fit, network computation or drawing must show as an error, not as a time.

The shared helper `buildAndDraw` creates a context, runs the build callback, opens a `QtCanvas` and calls `drawgraph`, all inside one timed iteration. The library therefore sees one duration. If `BM_XYGraph` gets slower, the figure cannot say whether the builder produces its objects more slowly or the canvas paints them more slowly. These are different pieces of code, so the person reading the result has to reach for a profiler before even knowing where to look.

The second limitation is size. `kRows` is a compile-time 100000 that `rowAttributes`, `xyColumns` and `bubbleMatrix` all read directly, so neither plot can run with any other number of rows. `BM_NetworkCircularPlot` likewise passes a literal 500 to `clustered`. With one size per plot, a fixed cost cannot be told from a cost per row, and a step from linear to quadratic growth looks like any other slowdown.

The third weakness concerns trust in the figures. `drawgraph` returns a `DrawStatus`, and for `TooSmall` or `EmptyRange` it only paints white. The present loop hands that status to `DoNotOptimize` and never looks at it. `compute` for the network returns false when the similarity fails, and `trigrid` puts its failure into the `error` field of the `GridMap`; both are ignored as well. In each case the failure would appear as an unusually fast result, which is the worst way for a benchmark to go wrong.

For the stages I considered registering separate build-only and draw-only benchmarks. A draw-only benchmark needs a built context for each iteration. Reusing one context is not clean, because `drawgraph` records the canvas size and margins in it, and rebuilding it between `PauseTiming` and `ResumeTiming` spends the build time anyway without reporting it. Measuring both stages within the same iteration costs two extra clock readings per stage and keeps the existing total.

So I add a small `StageTimer` that accumulates `steady_clock` intervals and writes them to a user counter with `kAvgIterations`. The library then divides the sum by the number of iterations. Three iterations whose builds take 40 ms each leave 120 in `m_total`, and `build_ms` reads 40. The value is in milliseconds because these benchmarks already use `kMillisecond`, so the counter can be read directly against the Time column. It is wall time, which is what that column shows too.

The two stages do not add up exactly to the total, and I want the comment to say so. The context is constructed before the build starts and released at the end of the iteration, after the drawing stage has stopped. For a plot with very many objects, releasing them is probably noticeable. I leave that remainder in the total because it is there today, and taking it out would make the 100,000-row totals incomparable with earlier ones.

The end of the drawing stage needs some care. The `QtCanvas` destructor ends painting, so its work belongs to drawing. I put the canvas and the `drawgraph` call into a helper, `drawOn`, which returns the status. The canvas is thus destroyed before the helper returns, and the timer stops after that. The canvas still goes away before the context, as it does now.

For the sizes, the row count becomes a parameter `n` of `rowAttributes`, `xyColumns` and `bubbleMatrix`, and the benchmarks take it from `state.range(0)`. `RangeMultiplier(10)` with `Range(kMinRows, kMaxRows)` gives exactly 1000, 10000 and 100000. At the largest size the seeds, the order of the draws and the array lengths are the same as now, so the data is identical. With `n` at 1000, `vec` and `group1nums` get 1001 entries and index 0 remains the unused one. The colours also reach 1001, through the filler pushed first and one entry per row.

Since the first argument is now the row or node count for everything that goes through `buildAndDraw`, the helper can also set the items processed from it. That gives a rate per size. If the cost is proportional to the rows, the rate stays roughly level from 10,000 to 100,000; a quadratic step makes it fall about tenfold. I prefer this to the library's fitted complexity, because three points with a fixed painting cost in them are thin material for a curve fit.

The circular network gets 250 and 500 nodes, not 1,000. Its edges join pairs of rows, so their number grows roughly with the square of the nodes. Halving 500 already shows that growth, while doubling it would probably make the drawing long for little extra information. The rate per node will fall between the two sizes here, and that is expected of this plot.

In the ternary group, the rebuild repeats the loop of `buildAndDraw` with `g.ternary` set in addition. Setting that flag in the callback, as the circular plot does with `filledpoly`, lets it use the helper and get the stage counters with no second copy of the timing code. The first build draws nothing, so it keeps its own loop with two timers, one around `trigrid` and one around `build`. It stays at a single iteration, so its averages are single measurements too.

Failures go through `SkipWithError`. Within a loop the library wants a `break` afterwards, and before a loop a plain `return` is enough, so the held map and the circular network are checked before any timing begins. For example, a graph with an empty range comes back as `EmptyRange`: the present lines report the time of painting a white bitmap, while the new ones mark that benchmark as failed with a message. For the map I pass on `map.error`, since it already carries the reason.

One visible consequence is the names. `BM_XYGraph` becomes `BM_XYGraph/100000` and so on, and the bubble and circular plots change in the same way. A filter on the old name still matches, because filters are regular expressions searched within the name, but a comparison with saved results by exact name has to pair the old entry with the one for the largest size. The ternary and force-directed names already carry their argument and stay as they are.

There is no unit test to extend here, and absolute times should not be pinned. What is worth checking by a run is that the XY and bubble plots each list three sizes and the circular network two. `build_ms` and `draw_ms` should appear beside the total and their sum should stay just below it. The first ternary build should show `map_ms` and `build_ms`. Temporarily setting `kHeight` below 140 should turn the drawn benchmarks into errors.

@@ -1,10 +1,14 @@
-// Timings of the plot windows' builders: build and draw of an XY graph and of
-// a bubble plot of 100,000 rows (points and line, no overlays) on a
-// 1200 x 900 bitmap; the ternary gridded map of 1,000 and 2,000 distinct
-// points, its first build (spline solve and grid) and a later rebuild from
-// the held map; the network plot's computation with the force-directed layout
-// for 500 and 1,000 nodes and the build and drawing of the circular layout of
-// 500 nodes at cutoff 50.
+// Timings of the plot windows' builders on a 1200 x 900 bitmap: build and draw
+// of an XY graph and of a bubble plot of 1,000, 10,000 and 100,000 rows
+// (points and line, no overlays); the ternary gridded map of 1,000 and 2,000
+// distinct points, its first build (spline solve and grid) and a later rebuild
+// from the held map; the network plot's computation with the force-directed
+// layout for 500 and 1,000 nodes and the build and drawing of the circular
+// layout of 250 and 500 nodes at cutoff 50.
+//
+// Benchmarks of several stages report the mean wall time of each stage as a
+// counter beside the total: map_ms, build_ms and draw_ms. A map, network or
+// drawing that fails is reported as an error instead of a time.
 
 #include "graph/core/drawgraph.h"
 #include "graph/render/qtcanvas.h"
@@ -18,20 +22,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <random>
 
 namespace {
 
-constexpr int kRows = 100000;
+// The XY graph and the bubble plot run at each power of ten between these row counts.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 100000;
 constexpr int kWidth = 1200;
 constexpr int kHeight = 900;
 
-// Appends one entry per row and clears nothing. Callers first push one filler colour, so row i's
-// colour lands at index i, while its name and symbol land at i - 1.
-void rowAttributes(StringList& names, StringList& symbols, TarrayCol& colours)
-{
-    for (int i = 1; i <= kRows; ++i) {
+// Appends one entry for each of n rows and clears nothing. Callers first push one filler colour, so
+// row i's colour lands at index i, while its name and symbol land at i - 1.
+void rowAttributes(int n, StringList& names, StringList& symbols, TarrayCol& colours)
+{
+    for (int i = 1; i <= n; ++i) {
         names.push_back("Row " + std::to_string(i));
         symbols.push_back("Dot");
         // Unsigned arithmetic wraps, and the mask keeps 24 bits below a full alpha byte: row 1
@@ -40,7 +47,8 @@
     }
 }
 
-numlib::Tcolumns xyColumns()
+// Two columns of n normally distributed values.
+numlib::Tcolumns xyColumns(int n)
 {
     std::mt19937 rng(7);
     std::normal_distribution<double> u(0, 1);
@@ -50,75 +58,120 @@
     for (const char* name : {"x", "y"}) {
         auto column = std::make_unique<numlib::Tcolumn>();
         column->name = name;
-        column->nall = column->n = kRows;
-        // One slot more than the rows: values sit at 1 to kRows and index 0 stays 0.
-        column->vec.assign(kRows + 1, 0);
-        for (int i = 1; i <= kRows; ++i)
+        column->nall = column->n = n;
+        // One slot more than the rows: values sit at 1 to n and index 0 stays 0.
+        column->vec.assign(static_cast<std::size_t>(n) + 1, 0);
+        for (int i = 1; i <= n; ++i)
             column->vec[static_cast<std::size_t>(i)] = u(rng);
         c.columnlist.push_back(std::move(column));
     }
     c.numcolumns = 2;
-    c.numrows = kRows;
+    c.numrows = n;
     // Fills index 0 before rowAttributes appends, so that colours are indexed by row number.
     c.rowcolors.push_back(0);
-    rowAttributes(c.rownames, c.rowsymbols, c.rowcolors);
+    rowAttributes(n, c.rownames, c.rowsymbols, c.rowcolors);
     // Every row carries group number 1, matching the single group named "All".
-    c.group1nums.assign(kRows + 1, 1);
+    c.group1nums.assign(static_cast<std::size_t>(n) + 1, 1);
     c.group1names = {"All"};
     c.numgroups1 = 1;
     return c;
 }
 
-numlib::Tmyarray bubbleMatrix()
+// n rows of a position and a size, each uniform in 0..100.
+numlib::Tmyarray bubbleMatrix(int n)
 {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> u(0, 100);
     numlib::Tmyarray a;
-    a.numrows = kRows;
+    a.numrows = n;
     a.numcolumns = 3;
     // Sized for one-based access, so three columns need four slots; the column names below are
     // zero-based.
-    setlength(a.arr, kRows + 1, 4);
-    for (int i = 1; i <= kRows; ++i)
+    setlength(a.arr, n + 1, 4);
+    for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= 3; ++j)
             a.arr[i][j] = u(rng);
     a.colnames = {"x", "y", "size"};
     a.rowcolors.push_back(0);
-    rowAttributes(a.rownames, a.rowsymbols, a.rowcolors);
-    a.group1nums.assign(kRows + 1, 1);
+    rowAttributes(n, a.rownames, a.rowsymbols, a.rowcolors);
+    a.group1nums.assign(static_cast<std::size_t>(n) + 1, 1);
     return a;
 }
 
-// Times build and drawing together: each iteration starts from a fresh context, whose bitmap size
-// is set before build runs. The image is allocated once and reused, so its allocation is not
-// timed. Data captured by the build callback is likewise prepared by the caller beforehand.
+// Adds up the wall time of one stage over the iterations of a benchmark. The library's own timer
+// runs on meanwhile, so the total still covers every stage.
+class StageTimer {
+public:
+    explicit StageTimer(const char* name) : m_name(name) {}
+    void start() { m_begin = Clock::now(); }
+    void stop() { m_total += Clock::now() - m_begin; }
+    // Sets the counter of the stage's name to its mean per iteration, in milliseconds. Called once,
+    // after the loop.
+    void report(benchmark::State& state) const
+    {
+        state.counters[m_name] = benchmark::Counter(m_total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const char* m_name;
+    Clock::time_point m_begin{};
+    std::chrono::duration<double, std::milli> m_total{};
+};
+
+// Draws the graph on the image. The canvas ends painting before the return, so a stage timed around
+// the call includes that.
+graph::DrawStatus drawOn(QImage& image, graph::grcontext& g)
+{
+    graph::QtCanvas canvas(image);
+    return graph::drawgraph(g, canvas);
+}
+
+// Times build and drawing together, and each of them as a stage. Each iteration starts from a fresh
+// context, whose bitmap size is set before build runs; making and releasing the context counts in
+// the total only, so the stages add up to a little less. The image is allocated once and reused, so
+// its allocation is not timed. Data captured by the build callback is likewise prepared by the
+// caller beforehand. The benchmark's first argument is its number of rows, for the rate.
 template <typename Build>
 void buildAndDraw(benchmark::State& state, Build build)
 {
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    StageTimer building("build_ms");
+    StageTimer drawing("draw_ms");
     for (auto _ : state) {
         graph::grcontext g;
         g.bitmapwidth = kWidth;
         g.bitmapheight = kHeight;
+        building.start();
         build(g);
-        graph::QtCanvas canvas(image);
-        benchmark::DoNotOptimize(graph::drawgraph(g, canvas));
-    }
+        building.stop();
+        drawing.start();
+        const graph::DrawStatus status = drawOn(image, g);
+        drawing.stop();
+        // Any other status leaves a white bitmap, whose time would pass for a fast drawing.
+        if (status != graph::DrawStatus::Complete) {
+            state.SkipWithError("the graph was not drawn completely");
+            break;
+        }
+    }
+    building.report(state);
+    drawing.report(state);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_XYGraph(benchmark::State& state)
 {
-    const numlib::Tcolumns c = xyColumns();
+    const numlib::Tcolumns c = xyColumns(static_cast<int>(state.range(0)));
     buildAndDraw(state, [&](graph::grcontext& g) { plots::graphxy::build(g, c, {.points = true, .line = true}); });
 }
-BENCHMARK(BM_XYGraph)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XYGraph)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
 
 void BM_BubblePlot(benchmark::State& state)
 {
-    const numlib::Tmyarray a = bubbleMatrix();
+    const numlib::Tmyarray a = bubbleMatrix(static_cast<int>(state.range(0)));
     buildAndDraw(state, [&](graph::grcontext& g) { plots::bubbleplot::build(g, a, {.size = 10}); });
 }
-BENCHMARK(BM_BubblePlot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BubblePlot)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
 
 // An n x cols matrix whose row i is filled by fill(i, row), with plain row attributes.
 template <typename Fill>
@@ -162,16 +215,28 @@
 void BM_TernaryMapFirstBuild(benchmark::State& state)
 {
     const numlib::Tmyarray a = compositions(static_cast<int>(state.range(0)));
+    StageTimer mapping("map_ms");
+    StageTimer building("build_ms");
     for (auto _ : state) {
         // Computed inside the loop so that the spline solve and grid are part of the time; nothing
         // is drawn here.
+        mapping.start();
         const plots::ternary::GridMap map = plots::ternary::trigrid(a);
+        mapping.stop();
+        if (!map.error.empty()) {
+            state.SkipWithError(map.error.c_str());
+            break;
+        }
         graph::grcontext g;
         g.bitmapwidth = kWidth;
         g.bitmapheight = kHeight;
+        building.start();
         plots::ternary::build(g, a, {.gridded = true}, &map);
+        building.stop();
         benchmark::DoNotOptimize(g.grobjects.size());
     }
+    mapping.report(state);
+    building.report(state);
 }
 // Fixed at one iteration, so the figure is a single measurement and not an average.
 BENCHMARK(BM_TernaryMapFirstBuild)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -182,16 +247,14 @@
     // Held outside the loop, so only build and drawing are timed. Build receives its address, and
     // the map outlives every iteration.
     const plots::ternary::GridMap map = plots::ternary::trigrid(a);
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        graph::grcontext g;
-        g.bitmapwidth = kWidth;
-        g.bitmapheight = kHeight;
+    if (!map.error.empty()) {
+        state.SkipWithError(map.error.c_str());
+        return;
+    }
+    buildAndDraw(state, [&](graph::grcontext& g) {
         g.ternary = true;
         plots::ternary::build(g, a, {.fineGrid = true, .gridded = true}, &map);
-        graph::QtCanvas canvas(image);
-        benchmark::DoNotOptimize(graph::drawgraph(g, canvas));
-    }
+    });
 }
 BENCHMARK(BM_TernaryMapRebuild)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -217,7 +280,10 @@
     base::platformRandom().setSeed(1);
     for (auto _ : state) {
         plots::network::Net net;
-        plots::network::compute(net, a, 0, plots::network::Layout::ForceDirected, 50);
+        if (!plots::network::compute(net, a, 0, plots::network::Layout::ForceDirected, 50)) {
+            state.SkipWithError("the network could not be computed");
+            break;
+        }
         benchmark::DoNotOptimize(net.x.data());
     }
 }
@@ -225,17 +291,21 @@
 
 void BM_NetworkCircularPlot(benchmark::State& state)
 {
-    const numlib::Tmyarray a = clustered(500);
+    const numlib::Tmyarray a = clustered(static_cast<int>(state.range(0)));
     plots::network::Net net;
     // The network is computed once, untimed. The build below is given the same layout and cutoff
     // of 50 as this call, and the two should be changed together.
-    plots::network::compute(net, a, 0, plots::network::Layout::Circular, 50);
+    if (!plots::network::compute(net, a, 0, plots::network::Layout::Circular, 50)) {
+        state.SkipWithError("the network could not be computed");
+        return;
+    }
     buildAndDraw(state, [&](graph::grcontext& g) {
         g.filledpoly = true;
         plots::network::build(g, a, net, plots::network::Layout::Circular, 50, {});
     });
 }
-BENCHMARK(BM_NetworkCircularPlot)->Unit(benchmark::kMillisecond);
+// Edges join pairs of nodes, so their number grows roughly with the square of the argument.
+BENCHMARK(BM_NetworkCircularPlot)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
